When the FUSE server of `SlowStore` never gets ready, `Missing()` often says only "no answer". A server program that cannot be executed, one that crashes silently, one that hangs and a failed fork all read the same, and a failed pipe gives no cause. Whoever sees the store missing cannot tell a broken build from a slow machine. The text should say what became of the server, next to anything it printed, and give the system's error for a failed pipe or fork. Dropping the output's trailing newlines is fine, as is up to a second's extra wait on failure. A server that gets ready must behave as today.

The constructor waits for "ready\n" on the pipe, and if the loop ends without it, `missing_` becomes "the FUSE store could not be mounted: " followed by either `said` or "no answer". The only evidence it uses is the text that the child printed. The header describes `Missing()` as the reason why the store is not there, and for a silent child "no answer" is hardly a reason.

Several quite different failures end in that same text. If `execl` fails, the child calls `_exit(127)` without a word, `read` returns 0 and `said` is empty. A server killed by a signal before printing anything looks identical. So does one that hangs silently until the deadline. A failed fork goes the same way too: `pid_` is -1, the parent closes its write end, nobody else holds one, and the first read reports the end of the pipe. The existing comment even states this outcome.

The missing information already exists in the kernel, since the child's exit status or fatal signal is kept until somebody reaps it. So I want to ask for it once the loop has given up, and put the answer in parentheses after the server's own words. The existing prefix and "no answer" stay in place, because the new part adds to them and anyone who knows the present text will still recognise it.

The obvious call is `waitpid`, but it would consume the zombie. The comment at the top of the file says that `Abort()` kills the server and reaps it, and that the destructor goes through `Abort()`. If I reaped the child in the constructor, `pid_` would name a process that no longer exists, and I would have to reset it there as well. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so the pid cannot be reused before `Abort()` runs, and the ownership of the child does not move.

Timing needs some care. A process closes its descriptors while it exits, slightly before its parent can wait for it, so a single `WNOHANG` query right after the end of the pipe could find the child still running. I therefore remember in `ended` whether the loop stopped because `read` returned no more data, and in that case I repeat the query every 10 ms for up to one second. After a timeout there is no reason to expect an exit, so one query is enough and the ten-second wait does not grow. A server that closes its output and keeps running costs the full extra second, which seems acceptable on a path that has already failed.

Status 127 deserves its own wording. The child uses it when `execl` fails, and the dynamic loader also uses it when a shared library cannot be found, which is a plausible accident with libfuse3. Both mean that the program did not start, so the text says "could not be started: " and gives the path from `MORCELOR_TEST_STORE`. The child could instead write its own message after the failed `execl`, but between fork and exec in a possibly threaded test program I prefer to do as little as possible, and that message would not cover crashes or hangs anyway.

Take a server path that does not exist. Under the present lines `said` is empty and the result is "the FUSE store could not be mounted: no answer". Under the new ones the query yields an exit with 127, and the text becomes "the FUSE store could not be mounted: no answer (could not be started: " followed by the path and a closing parenthesis.

Now take a server that prints "no device\n" and exits with status 1. Today the text ends in "no device" and a newline. Appending to that as it stands would push the status onto a line of its own, so I strip trailing newlines first and get "no device (exit status 1)". Stripping before the `said.empty()` check also means that a child printing just a blank line is reported as "no answer" instead of an empty line.

The fork is better handled where it fails. With `pid_` at -1 there is no child to query, so going on to the loop makes no sense. I set `missing_` to "no child process: " plus the `strerror` text, close both pipe ends and return. The failed `pipe2` gets the same treatment, because its bare "no pipe" drops an `errno` that the `mkdtemp` branch just above does report. The comment about a failed fork ending with "no answer" becomes false and has to go.

The new helper is needed solely when the tests are built with `MORCELOR_TEST_STORE`, and it uses that macro itself. I put it under the same condition, so that a build without libfuse3 gets neither an undefined name nor a warning about an unused function.

A test should pin down the ending for a program that exits with a known status after printing a line, for one that kills itself with a signal, and for a path that cannot be executed. It should also check that `Abort()` still works after each of these, since the child is left for it to reap. The path is fixed at compile time, so such cases probably need their own small build with a different macro value. On the successful path, the helper is not called and `missing_` stays empty.

@@ -1,7 +1,8 @@
 /*
  * Runs a FUSE server program as a child process and ties its mount to the object's life. The
  * constructor makes a temporary mount folder, forks, and reads the child's output through a pipe
- * until it prints "ready"; whatever goes wrong before that ends as text in missing_. Fail() only
+ * until it prints "ready"; whatever goes wrong before that ends as text in missing_, together with
+ * what became of the server if there was one. Fail() only
  * signals the running server, while Abort() detaches the mount, kills the server and reaps it, and
  * the destructor goes through Abort() before removing the folder.
  */
@@ -20,6 +21,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#ifdef MORCELOR_TEST_STORE
+namespace {
+
+// What became of a server that never said "ready", as text for missing_. With `ended`, its output
+// is over: it is probably about to exit, and gets up to a second for that.
+std::string ServerState(pid_t pid, bool ended) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ended ? 1 : 0);
+    siginfo_t info{};
+    for (;;) {
+        // WNOWAIT leaves the child for Abort() to reap: until then its pid cannot pass to another
+        // process, and pid_ stays good for signals.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("state unknown: ") + std::strerror(errno);
+        // With WNOHANG, si_pid stays 0 as long as the child runs.
+        if (info.si_pid == pid) break;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ended ? "still running, with its output closed" : "still running, but not ready in time";
+        poll(nullptr, 0, 10);
+    }
+    if (info.si_code != CLD_EXITED)
+        return "killed by signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+    // The child's own status after a failed exec, and the dynamic loader's for a missing library.
+    if (info.si_status == 127) return std::string("could not be started: ") + MORCELOR_TEST_STORE;
+    return "exit status " + std::to_string(info.si_status);
+}
+
+}  // namespace
+#endif
+
 SlowStore::SlowStore(const std::string& delay, bool later) {
 #ifndef MORCELOR_TEST_STORE
     (void)delay;
@@ -34,11 +64,17 @@
     dir_ = pattern;
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
-        missing_ = "no pipe";
+        missing_ = std::string("no pipe: ") + std::strerror(errno);
         return;
     }
     const pid_t parent = getpid();
     pid_ = fork();
+    if (pid_ < 0) {
+        missing_ = std::string("no child process: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return;
+    }
     if (pid_ == 0) {
         // Gone with the test: its mount's waiters are then freed.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -55,10 +91,10 @@
         _exit(127);
     }
     // With the parent's copy of the write end closed, read returns 0 as soon as the child is gone,
-    // instead of the loop lasting the full ten seconds. A failed fork ends the same way, with "no
-    // answer".
+    // instead of the loop lasting the full ten seconds.
     close(out[1]);
     std::string said;
+    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The search covers all the text so far, since one read may bring only part of the line. The
     // short poll lets the deadline be checked about every 100 ms.
@@ -67,12 +103,19 @@
         if (poll(&p, 1, 100) <= 0) continue;
         char buf[256];
         const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            ended = true;
+            break;
+        }
         said.append(buf, static_cast<std::size_t>(n));
     }
     close(out[0]);
-    if (said.find("ready\n") == std::string::npos)
-        missing_ = "the FUSE store could not be mounted: " + (said.empty() ? std::string("no answer") : said);
+    if (said.find("ready\n") == std::string::npos) {
+        // The server's state then follows its last words on the same line.
+        while (!said.empty() && said.back() == '\n') said.pop_back();
+        missing_ = "the FUSE store could not be mounted: " + (said.empty() ? std::string("no answer") : said) +
+                   " (" + ServerState(pid_, ended) + ")";
+    }
 #endif
 }
 
